The conversation watch test looks at the marks only once the delete is already committing. A delete that marked its watches too early, while it still waits for a turn's write on the conversation's row, would therefore pass. The test should show that such a waiting delete has marked nothing, neither on existing watches nor on one made meanwhile. It should also show that a watch whose marks were taken back after a failed commit is marked when the delete is made again. Finally, an exception thrown while the delete runs should fail the test rather than terminate the whole test program.

The comment at the top of the file makes a claim about time: a delete marks the watches of its conversation from just before its commit. The loop body observes only two moments. The first is when the delete is stopped on the advisory lock during its commit, and the second is after the thread has been joined. Nothing is observed earlier, so the lower bound of that claim is untested. An implementation that set the mark as soon as the delete began would satisfy every present check.

That gap matters because the mark is what makes a running turn stop its work, cloud requests included. A delete has to lock the conversation's row, and a turn that is writing a message holds that row until its own commit. During that wait the conversation still exists and the turn is entitled to continue. A mark set too early would cut off a turn whose conversation is still there.

To reach that state I need the delete to stop before it deletes, not only at its commit. The storage interface offers from_conversation_for_share, which is the FROM clause that turn writes use to hold the row. A SELECT built on it in an open DbScope takes the same lock as a real write, without the test having to know the columns of the messages table. The delete then waits for that transaction to end, which PostgreSQL reports in pg_stat_activity as the wait event transactionid. Rolling the scope back lets the delete go on to its commit, where the advisory lock stops it a second time.

I considered a separate test for the row wait, with a helper class that owns the lock and the thread. It would need its own switch between the two kinds of lock, and most of its code would repeat what the loop already does. Putting the earlier stop into the existing loop costs less. It also has the advantage that the same watch is followed through all three stages: unmarked while the delete waits for the row, marked while it commits, and then settled by the outcome. The polling query is the one part needed twice, so it moves into the fixture as delete_waits_on, with the wait event as its parameter.

Take the run where commits is true. Under the present lines the first look at watch.deleted() comes with the wait event advisory, and it expects true. A delete that marks at its start gives true there as well, so the fault is missed. Under the new lines the first look comes with the wait event transactionid and expects false for watch, again, early and other. The faulty delete gives true for watch at that point and fails the test, while a delete that marks just before its commit gives false and passes.

The watch named early is made while the delete waits for the row. It covers a turn that begins in that interval: it must start unmarked, and it must still receive the mark later, because it is registered before the commit. After the delete has ended I therefore expect early.deleted() to equal commits, the same as for watch. This complements late, which is made when the marks are already set and has to be marked as it is made.

The failing commit deserves one more step. The loop shows that the marks are taken back, but it then abandons the conversation. If taking them back also dropped the watch from the registry, watch.deleted() would be false and the loop would be satisfied. The second test keeps one watch through two deletes. With fail set to true the delete throws and the watch reads false. With fail set to false the delete succeeds and the same watch must read true. No lock is needed there, because held_commit gets the advisory lock at once when nobody else holds it.

The present threading also has a weakness. If the polling query throws, for example because a connection cannot be opened, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The whole test program then ends, and the cause is lost. Simply joining in a destructor is not enough: deleter is declared after holder, so it would be destroyed first and would wait for a delete that still waits for the advisory lock.

A std::future from std::async with std::launch::async solves this if the order of declaration is right. Its destructor waits for the task, so I declare deletion before holder and assign it once both locks are held. On unwinding, write rolls back and holder closes its connection first, which frees the row and the advisory lock, and only then does deletion wait. The future also carries the exception by itself, so the try block and the std::exception_ptr are no longer needed. The check on the outcome becomes a deletion.get() that must not throw when commits is true and must throw when it is false.

What these tests should pin down is the sequence of marks, not how long anything takes. Each stop is confirmed through the server's own wait event, with the limit of 60 seconds that the advisory wait already has. I rely on the delete taking the row lock in the ordinary blocking way, which the description of from_conversation_for_share states. The checks during the commit keep their expectations, including that the watch of the kept conversation is never marked.

@@ -1,14 +1,14 @@
 // A running turn's watch on its conversation: the delete marks the watches of its conversation
 // alone, from just before its commit (a watch made while it commits is marked as it is made), and
-// a delete whose commit fails takes its marks back.
+// a delete whose commit fails takes its marks back. A delete that still waits for a turn's write on
+// the conversation's row has marked nothing, and one made again after a failed commit marks again.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -41,6 +41,18 @@
             "FOR EACH ROW EXECUTE FUNCTION held_commit()");
     }
 
+    // Waits until the test's delete waits on `wait_event` in the database; whether it came to.
+    static bool delete_waits_on(const std::string& wait_event) {
+        return irvo::test::eventually(
+            [&] {
+                return run("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                           "AND wait_event = $1",
+                           wait_event)[0][0]
+                           .as<int>() == 1;
+            },
+            std::chrono::seconds(60));
+    }
+
     test::TestDatabase database_;
     UserId user_;
 };
@@ -53,24 +65,23 @@
         const ConversationId kept = create_conversation(user_, std::string("kept"));
         const ConversationWatch watch(user_, deleted), again(user_, deleted), other(user_, kept);
 
+        // Its end waits for the delete: declared before the holders of the locks, so that a failure
+        // thrown below frees the locks first.
+        std::future<void> deletion;
         pqxx::connection holder(connection_string(std::getenv("IRVO_DB_NAME")));
         pqxx::nontransaction(holder).exec("SELECT pg_advisory_lock(" + std::to_string(kCommitLock) + ")");
-        std::exception_ptr failure;
-        std::thread deleter([&] {
-            try {
-                delete_conversation_endpoint(deleted.value(), {});
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        const bool committing = irvo::test::eventually(
-            [] {
-                return run("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                           "AND wait_event = 'advisory'")[0][0]
-                           .as<int>() == 1;
-            },
-            std::chrono::seconds(60));
-        EXPECT_TRUE(committing);
+        DbScope write = db();
+        write.exec("SELECT id " + from_conversation_for_share("$1"), deleted);
+        deletion = std::async(std::launch::async, [&] { delete_conversation_endpoint(deleted.value(), {}); });
+        EXPECT_TRUE(delete_waits_on("transactionid"));
+        // Waiting for a turn's write on the row: no watch is marked yet, nor is one made now.
+        const ConversationWatch early(user_, deleted);
+        EXPECT_FALSE(watch.deleted());
+        EXPECT_FALSE(again.deleted());
+        EXPECT_FALSE(early.deleted());
+        EXPECT_FALSE(other.deleted());
+        write.rollback();
+        EXPECT_TRUE(delete_waits_on("advisory"));
         // Committing: its watches are marked, and so is one made now; another conversation's is not.
         const ConversationWatch late(user_, deleted);
         EXPECT_TRUE(watch.deleted());
@@ -78,9 +89,13 @@
         EXPECT_TRUE(late.deleted());
         EXPECT_FALSE(other.deleted());
         pqxx::nontransaction(holder).exec("SELECT pg_advisory_unlock(" + std::to_string(kCommitLock) + ")");
-        deleter.join();
 
-        EXPECT_EQ(failure == nullptr, commits);
+        if (commits) {
+            EXPECT_NO_THROW(deletion.get());
+        } else {
+            EXPECT_ANY_THROW(deletion.get());
+        }
+        EXPECT_EQ(early.deleted(), commits);
         EXPECT_EQ(watch.deleted(), commits);
         EXPECT_EQ(late.deleted(), commits);
         EXPECT_FALSE(other.deleted());
@@ -91,5 +106,17 @@
     }
 }
 
+TEST_F(ConversationWatchTest, ADeleteMadeAgainAfterAFailedCommitMarksTheSameWatch) {
+    const ConversationId deleted = create_conversation(user_, std::string("deleted"));
+    const ConversationWatch watch(user_, deleted);
+    run("UPDATE commit_outcome SET fail = true");
+    EXPECT_ANY_THROW(delete_conversation_endpoint(deleted.value(), {}));
+    EXPECT_FALSE(watch.deleted());
+
+    run("UPDATE commit_outcome SET fail = false");
+    EXPECT_NO_THROW(delete_conversation_endpoint(deleted.value(), {}));
+    EXPECT_TRUE(watch.deleted());
+}
+
 }  // namespace
 }  // namespace irvo::storage
